Exporting a coordinate interpolator disturbs the animation it reads, and a playing animation disturbs the export. Every step moves the real slider, and nothing here puts it back, so the user finds the clip at its last step instead of where they were working. If the clip is playing, stepping it takes the position from the frame clock, so the file gets keys and poses that are not the requested steps. The export should give the same steps whether or not the clip plays. Afterwards the slider should be back at its earlier position, and a clip that was playing should play on from there.

The export works by driving the live animation. For step i, the callback in framesOf sets anim.slider to i * steps.step * anim.speed.value, calls anim.stepFrame(), draws a frame if there is a device, and returns anim.slider.value as the key. That is a sensible way to get exactly the pose the user would see, but it borrows an object that belongs to the user, and these lines neither prepare it nor give it back.

The first consequence is the slider. Take a clip that stands still at 0.3, with eleven steps of 0.1 at speed 1. The callback sets 0, 0.1 and so on up to 1, and when the writer returns, writeCoordInterpolatorX3d returns too. The slider is therefore left at 1, unless the writer restores it, which is unlikely because all it receives of the animation is a callback and two numbers. With the new lines the same export passes through the same eleven values and then sets the slider to 0.3 again.

The second consequence is worse, because it reaches the file. Anim::stepFrame is declared to work out the fraction from the frame clock while the clip plays, and to store it in the slider. So if the clip is playing and the clock stands at 0.43, the callback sets the slider to 0 for step 0, stepFrame replaces that by about 0.43, and about 0.43 is returned as the first key. The later keys depend on how long each step takes to compute. Once the clip is paused, stepFrame evaluates onFrame with the slider as it was set, and the first key is 0.

Both problems come from the same missing idea, a period during which the export owns the animation. I make that a small scoped class, HeldAnim. Its constructor remembers the slider and whether the clip plays, and pauses a playing clip. Its destructor puts the slider back and resumes the clip if it was playing. The three statements that pose a step move into its pose function, and framesOf takes a HeldAnim instead of an Anim, so the frames cannot be built from an animation that nobody is holding.

I considered saving and restoring in plain statements around the call to writeCoordInterpolatorFile. That needs a result variable, and it fails if posing or writing throws: the model code does have an error type that it throws, so an exception out of a step is probably possible. In that case the clip would stay paused at some middle step. I also considered setting play.value directly to avoid the handlers, but the pause handler is what silences the sound track and tells a video, and the resume path is what makes the clip continue from the slider. Going through anim.pause.set keeps all of that consistent.

Order matters in both directions. Pausing snaps the slider to a whole step, so the fraction has to be read before the pause, otherwise a clip at 0.43 with steps of 0.1 would come back at 0.4. On the way out the slider has to be set before the clip resumes, because resuming plays on from wherever the slider is. A clip that was already still is neither paused nor resumed, so an export does not start anything that was not running.

The destructor does not step or draw. Setting the slider already asks for one evaluation, so the next frame of the program poses the scene at the restored position. Calling stepFrame there would run the user's onFrame script inside a destructor, and an exception from it would end the program. The price is that the mesh still has the pose of the last step until that next frame, just as it does after an export today.

The refusal of a looping clip that runs past its end is decided before anything is posed, and I keep it that way by creating the HeldAnim directly before the call to the writer. A refused export therefore does not even interrupt playback. The object is a local of writeCoordInterpolatorX3d and framesOf captures it by reference, so it has to outlive the frames. It does, because the frames are a temporary in the return statement and the local is destroyed after that statement is evaluated. The steps, the formula for the slider and the cycle interval keep their present values.

A test should set the slider to 0.3 on a still clip, export, and expect 0.3 afterwards with play still false. A second one should start the clip, export, and expect the same keys as from the still clip, with play true again at the end. A third should start a looping clip whose speed makes the export refuse, and check that the clip is still playing. It is also worth stepping the animation once after the first export and checking that the part has the pose of 0.3, since that pins down the evaluation the restored slider relies on.

@@ -1,8 +1,9 @@
 /*
  * Writes the movement of a model under an animation to a coordinate interpolator file. The command
  * takes the active animation, finds the model through the words of its onFrame function, and hands
- * the writer a callback that poses one step at a time. A missing animation or model ends the
- * command with a message.
+ * the writer a callback that poses one step at a time. The animation is held still meanwhile;
+ * afterwards its slider is back where it was and a playing clip plays on. A missing animation or
+ * model ends the command with a message.
  */
 #include "app/coord_interpolator_output.h"
 
@@ -34,20 +35,50 @@
   return nullptr;
 }
 
-// The steps the animation's slider takes, posed one by one; each key is the slider as it holds it.
-CoordInterpolatorFrames framesOf(Anim& anim) {
-  const MovieFrames steps = movieFramesOf(anim);
-  CoordInterpolatorFrames frames;
-  frames.count = steps.count;
-  frames.cycleInterval = anim.period.value;
-  // The animation is captured by reference and must outlive the returned frames; steps is local
-  // and so is copied. Calling pose moves the real slider and steps the animation, drawing the
-  // frame if there is a device.
-  frames.pose = [&anim, steps](int i) {
-    anim.slider.set(float(i * steps.step * anim.speed.value));
+// Holds an animation still while an export poses it. A step of a playing clip takes its fraction
+// from the frame clock and overwrites the slider, so a playing clip is paused first. At the end of
+// the scope, also when the export throws, the slider goes back to where it was and a clip that
+// was playing plays on from there.
+class HeldAnim {
+ public:
+  // Pausing snaps the slider to a whole step, so its fraction is taken before.
+  explicit HeldAnim(Anim& anim) : anim(anim), slider(anim.slider.value), wasPlaying(anim.play.value) {
+    if (wasPlaying) anim.pause.set(true);
+  }
+  HeldAnim(const HeldAnim&) = delete;
+  HeldAnim& operator=(const HeldAnim&) = delete;
+  // Setting the slider asks for one evaluation: the next frame poses the scene at it again.
+  ~HeldAnim() {
+    anim.slider.set(slider);
+    if (wasPlaying) anim.pause.set(false);
+  }
+
+  // Moves the real slider and steps the animation, drawing the frame if there is a device. Returns
+  // the fraction as the slider holds it.
+  float pose(float fraction) {
+    anim.slider.set(fraction);
     anim.stepFrame();
     if (g_device) renderFrame();
     return anim.slider.value;
+  }
+
+  Anim& anim;
+
+ private:
+  const float slider;
+  const bool wasPlaying;
+};
+
+// The steps the animation's slider takes, posed one by one; each key is the slider as it holds it.
+CoordInterpolatorFrames framesOf(HeldAnim& held) {
+  const MovieFrames steps = movieFramesOf(held.anim);
+  CoordInterpolatorFrames frames;
+  frames.count = steps.count;
+  frames.cycleInterval = held.anim.period.value;
+  // The held animation is captured by reference and must outlive the returned frames; steps is
+  // local and so is copied.
+  frames.pose = [&held, steps](int i) {
+    return held.pose(float(i * steps.step * held.anim.speed.value));
   };
   return frames;
 }
@@ -65,6 +96,7 @@
   return nullptr;
 }
 
+// The animation is held only once the file is to be written: a refused export leaves it playing.
 bool writeCoordInterpolatorX3d(Quiltex& model, Anim& anim) {
   const MovieFrames steps = movieFramesOf(anim);
   // Tests where the last step lands. Eleven steps of 0.1 at speed 2 reach 10 * 0.1 * 2 = 2 and are
@@ -76,7 +108,8 @@
   Ptr<ExportVrmlX3d> options = currentScene ? dynamic_cast<ExportVrmlX3d*>(currentScene->exportVrmlX3d.value.get())
                                             : nullptr;
   if (!options) options = new ExportVrmlX3d();
-  return writeCoordInterpolatorFile(model, *options, g_currentFilePath, framesOf(anim));
+  HeldAnim held(anim);
+  return writeCoordInterpolatorFile(model, *options, g_currentFilePath, framesOf(held));
 }
 
 void outputCoordInterpolators() {
